When the caption test finds a cut caption in a window or message box, it prints only the control's name, its text and some pixel counts. At several scale factors that makes it hard to see what is wrong without rebuilding the same situation by hand. When the environment variable CAPTION_PICTURES names a folder, the test should also save a picture there of each window or message box with cut captions, with the affected controls marked. Pictures from different scale factors must not overwrite each other. Without the variable the test behaves as before. Cover the pictures with a test case.

Today windowFaults goes through the visible child controls of a window and gives back a list of strings. Each string carries the window's name, the control's objectName, the text and the space needed against the space available. That is enough to fail the test, but it is a poor starting point for a repair, because the numbers do not show which neighbour is in the way or how much room there is to grow.

The scale factors make this worse. The comment at the top says that ctest runs the test at several of them, so a caption can fit at one factor and be cut at another. Whoever wants to see the fault has to start the program at that same factor and open the same window. The test already has that window in memory at the moment of the fault, so it is the cheapest place to take the picture.

The natural point for this is the end of windowFaults. The window is laid out there, all its faults are known, and the controls they belong to are still at hand. Collecting pictures in the callers would not work as well, because the callers only receive strings and would have to find the controls again by name. Message boxes also pass through this function, since it already builds a special name for a window without an objectName, so they are covered without extra code.

To know which controls to mark, I compare the size of faults before and after each control is measured. The loop has two ways of adding a fault: a single found string for buttons and labels, and a whole list from entryFaults for a QListView. The size comparison covers both without touching either. For a list the frame goes round the whole list box, which is acceptable because the fault text already names the entry.

The folder comes from an environment variable and not from a command line argument. QTEST_MAIN hands the arguments to Qt Test, which rejects options it does not know, so an argument would need a main function of our own. An environment variable also passes through ctest to every scale factor run at once. I read it in a default argument of windowFaults, so existing calls with one argument stay as they are, and the new test case can pass a temporary folder without changing the process environment.

The picture is taken with QWidget::grab, which renders the widget itself and does not depend on a screen or on the window being uncovered. The pixmap carries the device pixel ratio, so QPainter works in the same logical coordinates as the controls. I can therefore map each control's origin to the window with mapTo and draw its rectangle directly at any scale factor. The frame lies on the outermost pixels of the control, because a frame outside it would disappear when a control touches the window's edge.

File names need care. A window name such as frmView is harmless, but a message box is named with its title in quotation marks, and a title may contain a slash or other characters that a file name cannot hold. I replace every run of characters other than ASCII letters, digits, underscores, dots and hyphens with one underscore. A box with the title Save, pictured first at factor 1.25, is saved as message_box_Save_-1-x1.25.png.

The scale factor in the name keeps parallel or successive runs apart. The number solves a different problem: two message boxes can have the same title, or none, and still show different texts. Without the number the second picture would replace the first, and one of the faults would have no picture.

The opposite case also matters. The test probably opens the same window many times in order to press its buttons, and each opening gives the same fault strings. I therefore remember the folder and the joined faults of each picture already taken and skip a repeat. The fault strings contain the window name, the control name, the text and the sizes, so equal lists mean the same picture for all practical purposes. The numbers restart with each process, so repeating an unchanged run overwrites its own pictures and does not pile up new ones.

Take a label lblCut with the text "Data Sources" in a window frmSample, 12 pixels wide and 40 high. The present function returns one string that begins with frmSample/lblCut and ends with "has 12 x 40", and nothing else happens. With a folder given, the new function returns the same string and also writes frmSample-1-x1.png, assuming factor 1 and no earlier picture, with a red rectangle round that label. If the label is 300 pixels wide, both return an empty list, and no picture is written.

A picture that cannot be written should not change the verdict on the captions. The folder is created when it is missing, and if saving still fails the test prints a warning with the path. The person who asked for pictures learns why there are none, while the result of the run still says only whether captions are cut. The faults themselves are never altered by the picture step, because it receives them as a const reference after measuring is finished.

The new test case builds its own small window, so it does not depend on the program having a fault. It has one roomy label and one narrow label with the same text, and it first asks for the faults with an empty folder name. That pins down two things at once: exactly one fault comes back, for the narrow label, and asking for a picture afterwards returns the same list. This also gives the label measurement a case in which it must report something, which a run that expects no faults cannot provide.

For the picture itself, the case loads the PNG and collects the bounding rectangle of all pure red pixels. It must not be empty, and it must lie within the narrow label's geometry multiplied by the scale. A frame round the roomy label would break this, because that label lies well above. I allow two logical pixels on each side, since at a fractional factor a one pixel pen does not fall exactly on device pixels. The scale is computed from the picture's width and the window's width, because a loaded PNG no longer knows its device pixel ratio.

Finally the case calls the function again with the unchanged window and then with the narrow label widened. The folder must still hold a single picture both times. The first call proves that repeated openings do not multiply the files, and the second that a window without faults leaves none.

@@ -10,18 +10,23 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -30,12 +35,15 @@
 // Every caption of every window and message box the program shows, drawn whole: the text's
 // advance in its control's own font, with the style's margins and indicator, fits the
 // control's contents, and so does its line height; so do the entries of lists that cannot
-// scroll sideways. ctest runs this at several scale factors.
+// scroll sideways. ctest runs this at several scale factors. When the environment variable
+// CAPTION_PICTURES names a folder, a picture of each window or message box with cut captions
+// is saved there, with a red frame around the controls concerned.
 class TestCaptions : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void everyCaptionOfEveryWindowFits();
+    void picturesMarkCutCaptions();
 };
 
 namespace {
@@ -138,15 +146,48 @@
     return faults;
 }
 
-// The faults of every visible caption of a window.
-QStringList windowFaults(QWidget& window) {
+// Saves a picture of a window with a red frame around each control whose caption is cut.
+// The same faults give one picture, however often the window is opened. Message boxes can
+// share a title, so the pictures are numbered; the scale factor in the name keeps the runs
+// of ctest apart.
+void savePicture(QWidget& window, const QString& name, const QList<QWidget*>& cut,
+                 const QStringList& faults, const QString& folder) {
+    static QStringList pictured;
+    const QString key = folder + QLatin1Char('\n') + faults.join(QLatin1Char('\n'));
+    if (pictured.contains(key))
+        return;
+    pictured << key;
+
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QWidget* control : cut)
+        painter.drawRect(
+            QRect(control->mapTo(&window, QPoint(0, 0)), control->size()).adjusted(0, 0, -1, -1));
+    painter.end();
+
+    QString fileName = name;
+    fileName.replace(QRegularExpression(QStringLiteral("[^\\w.-]+")), QStringLiteral("_"));
+    const QString path = QDir(folder).filePath(
+        QStringLiteral("%1-%2-x%3.png")
+            .arg(fileName, QString::number(pictured.size()), QString::number(picture.devicePixelRatio())));
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning("cannot save the picture %s", qPrintable(path));
+}
+
+// The faults of every visible caption of a window. With a folder for pictures, a window
+// that has faults is pictured there.
+QStringList windowFaults(QWidget& window,
+                         const QString& pictures = qEnvironmentVariable("CAPTION_PICTURES")) {
     const QString name = window.objectName().isEmpty()
                              ? QStringLiteral("message box \"%1\"").arg(window.windowTitle())
                              : window.objectName();
     QStringList faults;
+    QList<QWidget*> cut;
     for (QWidget* control : window.findChildren<QWidget*>()) {
         if (!control->isVisibleTo(&window))
             continue;
+        const auto faultsBefore = faults.size();
         const QString what = name + QLatin1Char('/') + control->objectName();
         QString found;
         if (auto* button = qobject_cast<QAbstractButton*>(control))
@@ -157,7 +198,11 @@
             faults << entryFaults(what, *list);
         if (!found.isEmpty())
             faults << found;
-    }
+        if (faults.size() > faultsBefore)
+            cut << control;
+    }
+    if (!cut.isEmpty() && !pictures.isEmpty())
+        savePicture(window, name, cut, faults, pictures);
     return faults;
 }
 
@@ -314,5 +359,49 @@
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 captions are cut").arg(faults.size())));
 }
 
+void TestCaptions::picturesMarkCutCaptions() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmSample"));
+    window.resize(320, 120);
+    QLabel whole(QStringLiteral("Data Sources"), &window);
+    whole.setObjectName(QStringLiteral("lblWhole"));
+    whole.setGeometry(10, 10, 300, 40);
+    QLabel cut(QStringLiteral("Data Sources"), &window);
+    cut.setObjectName(QStringLiteral("lblCut"));
+    cut.setGeometry(10, 70, 12, 40);
+    window.show();
+
+    // The faults are the same with and without a picture.
+    const QStringList faults = windowFaults(window, QString());
+    QCOMPARE(int(faults.size()), 1);
+    QVERIFY(faults.first().startsWith(QLatin1String("frmSample/lblCut")));
+    QCOMPARE(windowFaults(window, folder.path()), faults);
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    QCOMPARE(int(files.size()), 1);
+    QVERIFY(files.first().startsWith(QLatin1String("frmSample-")));
+
+    // The red frame is around the cut label and nowhere else.
+    const QImage picture(folder.filePath(files.first()));
+    QVERIFY(!picture.isNull());
+    QRect marked;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == qRgb(255, 0, 0))
+                marked |= QRect(x, y, 1, 1);
+    const double scale = double(picture.width()) / window.width();
+    const QRect place = cut.geometry().adjusted(-2, -2, 2, 2);
+    QVERIFY(!marked.isEmpty());
+    QVERIFY(QRectF(place.x() * scale, place.y() * scale, place.width() * scale, place.height() * scale)
+                .contains(QRectF(marked)));
+
+    // Neither the same faults again nor a window without faults gives another picture.
+    QCOMPARE(windowFaults(window, folder.path()), faults);
+    cut.resize(300, 40);
+    QVERIFY(windowFaults(window, folder.path()).isEmpty());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), files);
+}
+
 QTEST_MAIN(TestCaptions)
 #include "tst_captions.moc"
